The click checks in the panel button tests miss real faults. For an unknown command, the clicks of the two handlers are checked only as a total, so one handler could click twice and the other stay silent. The click test does not tap rate, later, restart, home or next. Clicks should be pinned to the handler that makes them, and those buttons checked with sound on and off.

The unknown-command test sends the same string to BtnAction and then to AddonPanelBtnActions, and compares Clicks() with clicks + 2 only after both calls and a frame. The comment there claims that each handler clicks once, but the assertion proves only the sum. Suppose the starting count is 0, BtnAction clicks twice and AddonPanelBtnActions does not click. The total is 2 and the test passes, although both handlers are wrong.

I take a second count between the two calls. In that faulty example, Clicks() returns 2 where clicks + 1 is 1, so the test fails right after BtnAction. With the documented behaviour the counts are 1 and then 2, and both assertions hold. The final clicks + 2 check stays, and together the two checks now give each handler exactly one click. I could split this into two tests, one per handler, but that would repeat the whole set-up and the checks for side effects for little gain. The comment about the + 2 needs rewording, because the first handler now has its own check.

EveryButtonCommandClicksWhileSoundIsOn has a similar weakness: its name promises more than its taps deliver. With sound on it taps Canvas/Pause/Resume, and with "Sound" at 0 it taps Canvas/HUD/PauseBtn, but it does not reach later, rate, restart, home or next. If the "next" command lost its click, this test would still pass. I add those five buttons as pairs of panel and button, and go through them once in each sound state. With sound on, a count of 2 before the first pair has to become 7 after the fifth. With sound off it has to stay at 7.

Two details decide how the loops are written. A tap on later or rate closes the rate-us panel, and a button takes a tap only while it is active in the hierarchy, so the panel is switched on before each tap. Restart, home and next request a scene load, but SceneManager::LoadScene replaces the scene only at the end of the frame. The test steps no frame between these taps, so the manager and its audio source should still be there when the voices are counted. For the same reason no click can run out between two counts, since voices expire with real time and that time does not advance here.

I keep tapping real buttons instead of calling BtnAction with the command names, because this test is about what a player's tap does, and a tap also covers the binding in the scene. A parameterised test would give each button a fresh level, but one list walked twice is shorter and keeps the existing pause and resume checks where they are. Each new assertion in the loops prints the button path, so a failure names the button. The expected counts follow from the contract of BtnAction, which clicks before it acts, and of ClickEffect, which plays only while the sound setting is on.

@@ -236,8 +236,11 @@
   // The starting count, so clicks made while getting past the objective do not matter.
   const int clicks = Clicks();
   gm().BtnAction(GetParam().command);
-  // The same string goes to both handlers. Each clicks once even though it does not know the
-  // command, hence the + 2 below.
+  // Counted after the first handler alone, because a total of two at the end could also come from
+  // one handler clicking twice and the other not at all.
+  EXPECT_EQ(Clicks(), clicks + 1) << "BtnAction clicks once";
+  // The same string goes to the other handler. It clicks once more even though it does not know
+  // the command either, hence the + 2 below.
   gm().AddonPanelBtnActions(GetParam().command);
   Frames(1);
   EXPECT_EQ(Clicks(), clicks + 2);
@@ -268,12 +271,33 @@
   EXPECT_EQ(Clicks(), ++clicks);
   Tap("Canvas/Pause/Resume");
   EXPECT_EQ(Clicks(), ++clicks);
+  // The buttons of the other commands, each with the panel it is tapped on. The last three ask for
+  // a scene load, which waits for the end of the frame. No frame runs here, so the manager and its
+  // voices are still there to be counted.
+  const std::pair<const char*, const char*> others[] = {
+      {"Canvas/RateUs", "Canvas/RateUs/Later"},
+      {"Canvas/RateUs", "Canvas/RateUs/Rate"},
+      {"Canvas/Fail/Panel", "Canvas/Fail/Panel/Restart"},
+      {"Canvas/Complete/Panel", "Canvas/Complete/Panel/Home"},
+      {"Canvas/Complete/Panel", "Canvas/Complete/Panel/Next"},
+  };
+  for (const auto& [panel, button] : others) {
+    // Switched on before every tap, because the tap before may have closed it.
+    At(panel).SetActive(true);
+    Tap(button);
+    EXPECT_EQ(Clicks(), ++clicks) << button;
+  }
   // Changed in the middle of the level without a reload, so the setting has to be read at each
   // click.
   saved().SetInt("Sound", 0);
   Tap("Canvas/HUD/PauseBtn");
   // The expected count stays as it was: with sound off the tap adds no click.
   EXPECT_EQ(Clicks(), clicks);
+  for (const auto& [panel, button] : others) {
+    At(panel).SetActive(true);
+    Tap(button);
+    EXPECT_EQ(Clicks(), clicks) << button << " with sound off";
+  }
 }
 
 }  // namespace
